In the linear velocity test of the `Frame` fixture, a failed `read` does not end the test. The helper records its failure and returns, and the test carries on with positions or velocities that were not written, or with the position of a different pose. The later output then describes numbers that mean nothing, and a stalled arm is waited for again at each following pose. The test should end at the first read that fails. Its message should say which step failed, at which pose, and what the interface's last error was. A healthy run must be checked exactly as before.

`read` waits for three more `0xB0` frames, then fetches the position and the linear velocity, and it guards each of these steps with an `ASSERT_` macro. In googletest a fatal assertion only returns from the function that contains it. `read` is a `void` member function, so a failure inside it returns to the test body, and the test body calls `read(p[0], reported)` and `read(p[side], unused)` as plain statements. Neither call looks at whether the read worked, so the test goes on.

What follows depends on which read failed. The interface writes its outputs only on success, so a failed call leaves the arrays as they were. `p`, `reported` and `unused` are declared without initial values, so a failed first read leaves `reported` indeterminate. A failed read on side 1 does the same to `p[1]`. The test is already marked as failed by then, so this cannot hide a fault, but any comparison that follows works on garbage and adds misleading failures to the output.

Side 0 is more subtle. The first read puts the position of the unmoved pose into `p[0]`, and the loop later overwrites it with the position of the first moved pose. Suppose x is 30.0 mm at the pose, 29.8 mm on side 0 and 30.2 mm on side 1, and the read on side 0 fails. Today `p[0][0]` stays at 30.0, so the two sides lie 0.2 mm apart instead of 0.4 mm. A velocity derived from them would probably come out at half its value, which looks like a genuine unit error in the library. With the new code the test stops on side 0 and no such number is produced.

The second example is an exchange that stalls for good before the first read. `waitUntil` gives up after 3000 ms by default. Today all three reads run, so the test spends about 9 seconds waiting and records three identical timeouts before it reaches the comparison. When the first failed read ends the test, it waits about 3 seconds and records one failure that concerns the pose itself.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it reports two failures for one event, and the inner one shows only that some expression was not 1. I prefer to have `read` return a `::testing::AssertionResult` and to put `ASSERT_TRUE` at the call sites. The test body is then the place that stops, the result carries the reason, and each call can add the pose it was reading. Initialising the arrays to zero is not a solution, because the test would still go on and compare zeros.

The reason should include the interface's last-error record. A device error stays pending and makes further device operations fail silently, so a bare "returned 0" says little, while the record can still hold the device's own code and text. `qelErrorGetLastStr` returns null before the first error, and constructing a `std::string` from null is undefined, so the small helper that formats the record has to handle that case. A timeout with nothing recorded then reads as error 0 with a placeholder text, which is useful too: the frames stopped without the interface noticing.

I also direct the position of the first read into `unused`. The first read is there for the velocity, and once it no longer touches `p`, that array holds only the two moved poses. The comment above `read` has to say that the outputs count only when the result is a success.

Nothing that is checked gets weaker. The condition is still three further frames, both getters must still return exactly 1, and `reported` still comes from the unmoved pose before the joints are moved. The tolerance and the arithmetic need no change. I do not add a case that provokes a failed read, because it would have to stall or unplug the arm and would then depend on how closing a dead port behaves, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "QEL_OPEN.h"
 #include "emulator.h"
@@ -12,19 +13,35 @@
 
 namespace {
 
+// The interface's last-error record, for the message of a read that failed.
+std::string lastError() {
+    unsigned int code = 0, node = 0;
+    qelErrorGetLast(&code, &node);
+    const char* text = qelErrorGetLastStr(); // null before the first error
+    return "last error " + std::to_string(code) + ", node " + std::to_string(node) + ": " +
+           (text ? text : "(none)");
+}
+
 class Frame : public qeltest::InterfaceTest {
 protected:
     void TearDown() override {
         InterfaceTest::TearDown();
         emulator.reset();
     }
-    // The position and velocity of a pass that began after the call.
-    void read(double p[3], double v[3]) {
+    // The position and velocity of a pass that began after the call. They hold only when the
+    // result is a success, so the caller asserts it; a failure says which step failed.
+    ::testing::AssertionResult read(double p[3], double v[3]) {
         qelemu::Device& arm = emulator->device(0);
         uint64_t from = arm.frames(0xB0);
-        ASSERT_TRUE(qeltest::waitUntil([&] { return arm.frames(0xB0) >= from + 3; }));
-        ASSERT_EQ(qelGetPosition(&p[0], &p[1], &p[2], 1), 1);
-        ASSERT_EQ(qelGetLinearVelocity(&v[0], &v[1], &v[2], 1), 1);
+        if (!qeltest::waitUntil([&] { return arm.frames(0xB0) >= from + 3; }))
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for 3 more cyclic frames; " << lastError();
+        if (qelGetPosition(&p[0], &p[1], &p[2], 1) != 1)
+            return ::testing::AssertionFailure() << "qelGetPosition failed; " << lastError();
+        if (qelGetLinearVelocity(&v[0], &v[1], &v[2], 1) != 1)
+            return ::testing::AssertionFailure()
+                   << "qelGetLinearVelocity failed; " << lastError();
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<qelemu::Emulator> emulator;
 };
@@ -50,13 +67,14 @@
     for (int i = 0; i < 3; ++i) arm.setEncoderVelocity(i, units[i]);
     double q[6], p[2][3], reported[3], unused[3];
     arm.jointAngles(q);
-    read(p[0], reported);
+    // Only the velocity counts here; p is for the two moved poses.
+    ASSERT_TRUE(read(unused, reported)) << "at the pose itself";
     for (int side = 0; side < 2; ++side) {
         double moved[6];
         for (int i = 0; i < 6; ++i)
             moved[i] = q[i] + (i < 3 ? (side ? 1 : -1) * units[i] * 2 * kPi / 128 * dt : 0);
         arm.setJointAngles(moved);
-        read(p[side], unused);
+        ASSERT_TRUE(read(p[side], unused)) << "at the moved pose, side " << side;
     }
     // At the default resolution of 2^20 counts per turn: mm/s = -8192 x reported.
     const double factor = -1048576.0 / 128;
